The own-format fuzz target ignores what the updater reports about an import. A refusal without a reason, or a success reported under the wrong symbol, passes unnoticed. So does an accepted file that damages another stored series.

The target should stop on all of these. A refused import must give a reason and list no imported symbols. An accepted one must report no error and name FUZZ alone, and the other series of the starting store must stay byte-identical. This should hold with and without the byte-order mark, since users rely on that report.

The helper `import` hands `Fuzz::runImport` a lambda that does one thing: it returns the bool from `updater.importOrvantaFile(path)`. The updater has more to say after an import, namely `importError()`, `currentSymbol()` and `importedSymbols()`, and the lambda is the place where the updater is at hand to be asked. None of those answers is compared with the verdict there. The helper also returns the `ImportResult` untouched, so it does not look at what an accepted import did to the neighbouring series.

The header of `DataUpdater` states the contract plainly. An import that returns true leaves the symbol of the stored series in `currentSymbol()`, and `importError()` is empty after a full success. An import that stores nothing says why in `importError()`, and `importedSymbols()` lists what the last import stored. For the store's own format the symbol is the file name without its suffix, so `FUZZ.csv` must give `FUZZ`. These are promises about any input bytes, which is exactly what a fuzz target is suited to hold the program to.

I put the report checks in a named function, `importReported`, which takes the lambda's place. They have to run inside the callback, because `ImportResult` carries the verdict, an error text and the store, but neither the current symbol nor the list of imported symbols. Widening that struct would mean changing the shared support header for the sake of one target. Since `import` serves the plain input as well as the one with its byte-order mark toggled, both runs get the checks without any repetition at the call sites.

The neighbour check is a second function, `checkOtherSeriesKept`, called from `import` once the verdict is a stored series. It walks `Fuzz::startingStore()`, skips `FUZZ.csv`, and requires each other file to be present with the same bytes. A refused import needs no such call, because `runImport` already requires the whole store to be byte-identical in that case. I test `contains` as well as the bytes, because `value` gives an empty array for a missing key, and a deleted file that had been empty would otherwise look unchanged.

I considered building the full expected store and comparing it through `Fuzz::difference`. That would also reject any additional file an accepted import leaves in the folder. The documented contract speaks about series and says nothing definite about auxiliary files, and the updater's header mentions a lock between instances, so I keep to the series that existed beforehand. For the same reason I leave `currentSymbol()` alone after a refusal: the header gives it a meaning only after a success.

Take an empty input and suppose the importer refuses it but leaves `importError()` empty. The present lambda returns false and the missing reason goes unremarked. With `importReported` the same run aborts with "the import was refused without a reason". Now take a valid one-bar file, and suppose the import returns true while `importedSymbols()` holds `FUZZ` and `AAA.IMP`. The present lambda passes on true and nothing more. The new check aborts and prints "the import reports the series FUZZ, AAA.IMP". With a correct report, both inputs return the same bool as before.

The order of failures shifts slightly. A bad report aborts inside the callback, so when one input breaks both the report and the store, the report is named first. That is acceptable, since either abort makes the fuzzer keep the input. The comment at the top of the target lists its invariants, so it has to gain the new ones. I also include `QStringList` directly, because the new code names that type itself.

The seeds for this target should probably cover both verdicts, so that each branch of `importReported` is reached early; that still has to be checked. What a run should pin down is that a refused file carries a reason and an empty symbol list, and that an accepted file carries no error, the single symbol `FUZZ`, and untouched neighbours. The cost is small: a few string comparisons and one pass over a starting store of a few series for each accepted import.

@@ -7,10 +7,15 @@
 // before the text may go), the stored series
 // loads, and every bar it gives is one the program may keep; and a UTF-8
 // byte-order mark before the file does not change the verdict or the bars.
+// The updater's report fits the verdict: a refused import gives a reason and
+// lists no symbol; an accepted one gives no error, names FUZZ alone and
+// leaves the other series of the starting store byte-identical.
 #include "common/FuzzSupport.h"
 
 #include "data/DataUpdater.h"
 #include "data/Reader.h"
+
+#include <QStringList>
 
 using QVBexorData::DataUpdater;
 using QVBexorData::Reader;
@@ -23,12 +28,46 @@
 
 namespace {
 
+// Imports the file and checks that what the updater says of it is true.
+bool importReported(DataUpdater &updater, const QString &path)
+{
+    const bool stored = updater.importOrvantaFile(path);
+    const QString error = updater.importError();
+    const QStringList symbols = updater.importedSymbols();
+    if (!stored) {
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("the import was refused without a reason"));
+        FUZZ_CHECK(symbols.isEmpty(), QStringLiteral("the refused import lists symbols"));
+        return false;
+    }
+    FUZZ_CHECK(error.isEmpty(),
+               QStringLiteral("the import stored the file but reports: %1").arg(error));
+    FUZZ_CHECK(updater.currentSymbol() == QStringLiteral("FUZZ"),
+               QStringLiteral("the current symbol is %1").arg(updater.currentSymbol()));
+    FUZZ_CHECK(symbols == QStringList(QStringLiteral("FUZZ")),
+               QStringLiteral("the import reports the series %1")
+                   .arg(symbols.join(QStringLiteral(", "))));
+    return true;
+}
+
+// An accepted import writes FUZZ.csv; the other series stay as they were.
+void checkOtherSeriesKept(const Fuzz::Snapshot &store)
+{
+    const Fuzz::Snapshot &before = Fuzz::startingStore();
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (file.key() == QStringLiteral("FUZZ.csv"))
+            continue;
+        FUZZ_CHECK(store.contains(file.key()) && store.value(file.key()) == file.value(),
+                   QStringLiteral("the import changed %1").arg(file.key()));
+    }
+}
+
 Fuzz::ImportResult import(const QByteArray &bytes)
 {
-    return Fuzz::runImport(QStringLiteral("FUZZ.csv"), bytes,
-                           [](DataUpdater &updater, const QString &path) {
-                               return updater.importOrvantaFile(path);
-                           });
+    const Fuzz::ImportResult result =
+        Fuzz::runImport(QStringLiteral("FUZZ.csv"), bytes, importReported);
+    if (result.stored)
+        checkOtherSeriesKept(result.store);
+    return result;
 }
 
 } // namespace
